Saving the settings replaces the file with a new one that carries over the old permission bits and nothing else. The owner and group become those of whoever runs the save, so one save as root can lock the user out of a private settings file, and a group sharing the file loses it. On Linux, the user's extended attributes and the access control list are dropped too. A save should leave these as they were on the existing file, as far as the system allows. Where it does not allow it, the save should still succeed.

A save makes a fresh temporary file, fills it and renames it over the target, so whatever the old file had besides its bytes must be carried over deliberately. Today the only thing carried over is the mode: the code calls `stat` on the target, takes `info.st_mode & 07777` when it is a regular file, falls back to 0600 otherwise, and passes the result to `fchmod`. The same `stat` call also returns the owner and the group, but they are not used.

The mode means little without them, because its bits are granted to a particular owner and group. Take a settings file with owner 1000, group 100 and mode 0640, saved once by a process running as root. Under the present lines the replacement normally belongs to user 0 and group 0, still with mode 0640. User 1000 is now neither the owner nor, normally, in the group, and the bits for others are zero, so that user can no longer read the settings. With the owner and group copied, the result is 1000, 100 and 0640, exactly as before.

The group matters without root as well. If user 1000, whose primary group is 1000, saves a file of group 200 with mode 0660, the replacement normally gets group 1000, unless the folder hands out its own group. The other members of group 200 lose access. A user may give their own file to any group they belong to, so a single `fchown` to 1000 and 200 succeeds here.

`fchown` with both ids fails when an unprivileged user saves a file that belongs to somebody else but is writable through its group. In that case I try again with the owner left alone and only the group changed. If that is refused too, the file keeps the ids it was created with, which is today's result. I do not want to raise an error for this: `ReplaceFileAtomically` succeeds in these situations now, and losing the settings is worse than losing a group id.

Extended attributes have the same problem on Linux. I copy two kinds: names that start with `user.`, which belong to the user, and `system.posix_acl_access`, which is the access control list. The latter belongs with the mode, because on a file with such a list the group bits of `st_mode` hold the list's mask. Copying the bits without the list hands the mask to the owning group and drops the named users. I leave the other names alone, since labels in the `security.` namespace are set by the system's own policy for new files.

Writing into the existing file would keep all of this for free, but it would give up the rename, and with it the guarantee that the previous file stays whole until the new one is complete. Copying onto the temporary file before any contents are written keeps that guarantee. The work therefore belongs where the mode is handled now, between `SaveStage::TempCreated` and the first `WriteAll`.

The order of the steps matters. A change of owner or group can clear the set-user-id and set-group-id bits, so `fchmod` has to come after `fchown`. I also put it after the attributes. While the temporary file still has its private mode, its creator can set `user.` attributes on it, whereas the final mode might deny the owner write access. Setting the list changes the mode bits, and the closing `fchmod` then applies the same `st_mode` the list came from, so the two agree.

For reading the attributes I use one fixed buffer of 64 KiB for the names and another for a value, since that is the limit Linux sets on both. Asking for the size first and then reading would leave a gap in which the value can grow. `listxattr` returns the names separated by zero bytes. For a list of `user.tag` and `security.selinux`, the loop copies the first and skips the second. A file system without attributes makes `listxattr` return a negative number, and the function returns at once. Other platforms have different calls or none, so the header and the code are limited to `__linux__`, with an empty function elsewhere.

When there is no file yet, or something other than a regular file is in its place, nothing is copied and the mode is 0600 as before. The signature and the hook stages stay as they are, so callers that pass just a path and contents need no change. One thing still has to be checked: if the tidy-up for killed saves compares owners, a temporary file already given to user 1000 is probably removed at that user's next tidy-up rather than at root's.

A test should set a `user.` attribute, save, and read it back, skipping where the file system has no attributes. With a second group available, it should check that `st_gid` and the mode both survive, including a set-group-id bit, which pins the order. A run as root should check that a file given to another user still belongs to that user after a save. A save by a user who may not keep the owner should still succeed and contain the new bytes.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -124,6 +127,15 @@
   }
 }
 
+// Gives the file the owner and group of the one it replaces. Best effort: only
+// a privileged user can give a file away, but the group alone may be allowed.
+void KeepOwner(const TempFile& file, const struct stat& replaced) {
+  if (::fchown(file.Fd(), replaced.st_uid, replaced.st_gid) != 0 &&
+      ::fchown(file.Fd(), static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // Neither is allowed: the file stays with the user who saves.
+  }
+}
+
 // A settings file kept elsewhere through a symbolic link is replaced where it
 // lies, so the link survives the save. A link to a file not made yet names
 // the file to make: the one its chain of links ends at.
@@ -145,6 +157,38 @@
   }
   return target;
 }
+
+#ifdef __linux__
+// The system's bound for all names of a file together, and for one value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// The user's own attributes and the access control list. The others are the
+// system's to set.
+bool IsKeptAttribute(std::string_view name) {
+  constexpr std::string_view kUserPrefix = "user.";
+  return name.substr(0, kUserPrefix.size()) == kUserPrefix || name == "system.posix_acl_access";
+}
+
+// Best effort: not every file system has attributes, and a save must not fail
+// for want of them.
+void CopyAttributes(const std::string& from, const TempFile& to) {
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t length = ::listxattr(from.c_str(), list.data(), list.size());
+  if (length <= 0) return;
+  const std::string_view names(list.data(), static_cast<size_t>(length));
+  std::vector<char> value(kMaxAttributeBytes);
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.substr(start, names.find('\0', start) - start));
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to.Fd(), name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+#else
+void CopyAttributes(const std::string&, const TempFile&) {}
+#endif
 
 void SyncFolder(const std::string& folder) {
   // Best effort: the rename is already done, a failure here loses nothing.
@@ -209,11 +253,16 @@
 
   TempFile temp(path);
   reach(SaveStage::TempCreated);
-  // Keep the mode of the file being replaced; a new settings file is private.
+  // Keep the owner, group, attributes and mode of the file being replaced; a
+  // new settings file is private.
   struct stat info {};
-  const mode_t mode = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-                          ? (info.st_mode & 07777)
-                          : 0600;
+  const bool replaces = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (replaces) {
+    KeepOwner(temp, info);
+    CopyAttributes(path, temp);
+  }
+  // The mode comes last: a change of owner or group can clear bits of it.
+  const mode_t mode = replaces ? (info.st_mode & 07777) : 0600;
   if (::fchmod(temp.Fd(), mode) != 0) RaiseWriteError("cannot write", temp.Path(), errno);
 
   const size_t half = contents.size() / 2;
